The installation menu test can pass or crash when the installation itself goes wrong. It compares the log, but never the contents of the files that the log names, so an empty or damaged program goes unnoticed. The second installation also passes if it stops asking its question. An installation that ends without a message box, or an empty Exec value, sends the test into undefined behaviour, and a missing desktop entry key throws instead of failing a comparison. Please make each of these an ordinary, readable test failure, and keep all present checks.

The test runs the installation twice into one directory and checks what each pass leaves behind. Most of its checks are strict comparisons of whole lists or single values, but a few rest on assumptions that hold only when the installation behaves. When it misbehaves, the test can pass anyway, or fall over before it says anything useful. Both are faults of the test, because its purpose is to describe a broken installation clearly.

The first gap is the installed files. The comment above the test says that both runs must leave exactly the same log and files, yet the lines for the installation directory compare only `install.log`. Suppose `NUMBORA.HLP` is expanded to zero bytes and its `File=` line is still logged. `ReadAll` on the log then equals `Log(lines)`, and none of the neighbouring checks looks at the help file. The menu item for the help would open an empty file, and the test would still pass.

The expected contents already exist. The fixture's `TDisk` keeps `Installed`, a map from each installed name to the bytes it must hold. I compare every entry of that map with the file in the directory after each run. `ReadAll` returns an empty array for a file that cannot be opened, and the fixture expects every source to be non-empty, so a missing file fails the same comparison as a truncated one. For the empty `NUMBORA.HLP`, the new check fails and prints the name with 0 bytes against the expected size.

I write that comparison as `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. One of the files is the program itself, and a dump of its bytes tells nobody anything, whereas the name and the two sizes usually show what happened. I do not also demand that the directory contains nothing else. That would depend on whether the installer keeps any file of its own beside these and `install.log`, which still has to be checked, and the missing content comparison is the real hole.

The second gap is the scripted answers. The first pass queues `Ok`, and the second queues `Yes` and then `Ok`. Only the last event is compared with `Success()`. If the second installation stops asking its question, the final box takes `Yes`, `Ok` stays in the queue, and the last event is still the success box, so the present lines pass. The double already fails a box that has no answer queued, so too many boxes are caught, but too few are not.

Checking that `UnusedAnswers()` is 0 closes that side. In the example it returns 1 and the pass fails, while a correct second run uses both answers and gives 0. I prefer this to comparing the whole event list. The exact wording of the question belongs to the installer and does not appear in this test, so I would have to guess it, and the count is enough to show that the question is asked.

The third group is the accesses without a check. `boxes.Events().back()` on an empty vector is undefined behaviour, and that is exactly the state after an installation that returns early without a box. An `ASSERT_FALSE` on `empty()` before it turns this into a plain failure. An assertion is right here and an expectation is not, because the next line needs the element to exist.

The Exec check has the same weakness. For an `Exec` value that is the empty string, `SplitDesktopExec` skips its loop and returns an optional that holds an empty vector. `arguments.has_value()` is therefore true, and `arguments->front()` then reads an element that does not exist. With a check on `arguments->empty()` in between, the test stops there and says that Exec names no program. A normal line still has `env` as its first word and goes on to the next comparison unchanged.

The desktop entry keys are read with `keys->at(...)`, which throws `std::out_of_range` when a key is missing. GoogleTest probably reports the exception as a failure, but it abandons the rest of the test, and the message need not say which key was absent. I add a small `StringValue` function that looks the key up and returns no value when it is missing, and otherwise returns what `UnescapeDesktopString` gives. Without a `Path` key, the comparison with `std::optional(dir)` fails with the key in the printed expression, and the `Icon` check still runs. I considered an assertion on `count` before each lookup, but that repeats the same line four times and stops at the first missing key.

For `Exec` the value is still needed afterwards, so the assertion on `has_value()` stays, now with a message that covers both a missing key and an unknown escape. The order of undoing the string escapes first and the quoting second stays as it is. The comment above the test and the summary at the top also have to mention the installed files, since they are now really compared. All of this runs inside the existing loop, so both passes get the stricter checks.

@@ -1,6 +1,7 @@
-// The whole installation on the user's real desktop menu, in a temporary home: the log, the
-// menu's files, what the validator says of them, and what each item starts, for a path with
-// the characters that a shell, an Exec line and the string escapes treat specially.
+// The whole installation on the user's real desktop menu, in a temporary home: the installed
+// files, the log, the menu's files, what the validator says of them, and what each item starts,
+// for a path with the characters that a shell, an Exec line and the string escapes treat
+// specially.
 
 #include "tests/install/install_fixture.h"
 #include "tests/support/desktop_entry_reader.h"
@@ -17,9 +18,33 @@
     return Box("Installation successful.", "", TIcon::Information, TButtons::Ok);
 }
 
-// Both runs install into the same directory and must leave exactly the same log and files. The
-// lists are compared whole after each run, so a second group, a duplicate entry or a log that went
-// on growing would fail the second pass.
+// Every installed file must hold the bytes that the disk was made from. A file that is missing
+// reads as empty, which none of them is. The sizes are printed instead of the contents, since one
+// of the files is the program itself.
+void ExpectInstalledFiles(const QString& directory,
+                          const std::map<QString, QByteArray>& installed) {
+    for (const auto& [name, bytes] : installed) {
+        const QString path = directory + u'/' + name;
+        const QByteArray found = ReadAll(path);
+        EXPECT_TRUE(found == bytes) << name.toStdString() << " differs: " << found.size()
+                                    << " bytes found, " << bytes.size() << " expected";
+    }
+}
+
+// The value of a key with its string escapes undone; none when the key is missing or the value
+// holds an unknown escape. A missing key so fails the comparison that names it and does not throw.
+std::optional<std::string> StringValue(const std::map<std::string, std::string>& keys,
+                                       const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return UnescapeDesktopString(found->second);
+}
+
+// Both runs install into the same directory and must leave the same log, the same installed files
+// and the same menu files. The log and the menu's lists are compared whole after each run, so a
+// second group, a duplicate entry or a log that went on growing would fail the second pass.
 TEST_F(TInstallationMenu, ThePathIsCarriedIntoAWorkingMenuGroupOnceEachTime) {
     const std::string data = HomePath(QStringLiteral(".local/share")).toStdString();
     const std::string config = HomePath(QStringLiteral(".config")).toStdString();
@@ -38,7 +63,11 @@
         TScriptedMessageBoxes boxes = run == 0 ? TScriptedMessageBoxes({TAnswer::Ok})
                                                : TScriptedMessageBoxes({TAnswer::Yes, TAnswer::Ok});
         MakeDialog(directory)->RunInstallation();
+        ASSERT_FALSE(boxes.Events().empty()) << "the installation ended without a message box";
         EXPECT_EQ(boxes.Events().back(), Success());
+        // An answer left in the queue belongs to a question that was not asked. The last box alone
+        // does not show that, since it takes whatever answer comes next.
+        EXPECT_EQ(boxes.UnusedAnswers(), 0u);
         std::vector<QString> lines = FileLines(directory);
         // The copied files are logged first, then the group, then its items in the order in which
         // they are added.
@@ -46,6 +75,8 @@
                      {QStringLiteral("CreateGroup=Numbora"), QStringLiteral("AddItem=Numbora"),
                       QStringLiteral("AddItem=Numbora Help")});
         EXPECT_EQ(ReadAll(directory + QStringLiteral("/install.log")), Log(lines));
+        // The log only says that the files were copied.
+        ExpectInstalledFiles(directory, Disk().Installed);
 
         EXPECT_EQ(FilesUnder(data),
                   (std::vector<std::string>{"applications/progman-numbora.numbora-help.desktop",
@@ -80,17 +111,19 @@
             SCOPED_TRACE(item.Name);
             const auto keys = ReadDesktopEntry(data + item.File);
             ASSERT_TRUE(keys.has_value());
-            EXPECT_EQ(UnescapeDesktopString(keys->at("Name")), std::optional(item.Name));
+            EXPECT_EQ(StringValue(*keys, "Name"), std::optional(item.Name));
             // The program finds its NUMBORA.INI and LOTTERY.LOT in its directory.
-            EXPECT_EQ(UnescapeDesktopString(keys->at("Path")), std::optional(dir));
-            EXPECT_EQ(UnescapeDesktopString(keys->at("Icon")), std::optional(dir + "/NUMBORA.PNG"));
+            EXPECT_EQ(StringValue(*keys, "Path"), std::optional(dir));
+            EXPECT_EQ(StringValue(*keys, "Icon"), std::optional(dir + "/NUMBORA.PNG"));
             // Exec is itself a string value, so the string escapes are undone first and the
             // quoting of the words after that. In the other order the splitter would see
             // backslashes that belong to the outer layer.
-            const auto exec = UnescapeDesktopString(keys->at("Exec"));
-            ASSERT_TRUE(exec.has_value());
+            const auto exec = StringValue(*keys, "Exec");
+            ASSERT_TRUE(exec.has_value()) << "Exec is missing or holds an unknown escape";
             auto arguments = SplitDesktopExec(*exec);
             ASSERT_TRUE(arguments.has_value()) << *exec;
+            // An empty value splits without an error into no words at all.
+            ASSERT_FALSE(arguments->empty()) << "Exec names no program";
             // The path holds "%": the program is started through env.
             ASSERT_EQ(arguments->front(), "env");
             // What remains is compared word by word, so a directory with spaces must come back as
